TapsPlayTheTapHapticThenCallBack promises that the tap haptic comes before the callback, but it would also pass if a control called back first and played afterwards. Make the test fail for the card or the back button when that order is reversed, since the order is what it is named for.

The test keeps two separate records. The callbacks push "card" and "back" into order, and the recorder keeps the haptics in played. The first shows which control called back first, and the second shows that two light impacts were played. Both are compared only after the clicks are over, so nothing relates a callback to the haptic of its own tap. The word "Then" in the test's name is therefore never checked.

Take a SurfaceCard that ran onTap first and played the haptic afterwards, and a FloatingBackButton that did the same. After the two clicks order would still be "card", "back" and played would still hold two lightImpact entries, so the present checks would pass. The information is available only while the callback runs, so that is where I have to take it: each callback also notes the size of haptics->played at that moment. With the haptic first, the card sees 1 and the back button sees 2. With the order reversed in both, they would see 0 and 1. If only the back button were wrong, the result would be 1 and 1, so each control is pinned on its own.

I could instead let the recorder write into the same list as the callbacks, which would give a single sequence. That would mean changing a helper the whole fixture shares for the sake of one test, while counting needs only what the recorder already offers. Both callbacks do the same two things, so a small local lambda does them. It is declared before the views that refer to it and so outlives them. The existing checks on order and on the kind of feedback stay, because a count says nothing about either.

The card's contract states that the haptic plays and then onTap runs, and the back button's describes its tap in the same order, so the stricter expectation should hold for both as they are. The counts also assume that the click in the margin plays nothing, which the existing check for exactly two impacts already requires.

@@ -655,8 +655,15 @@
 
 TEST_F(SharedViews, TapsPlayTheTapHapticThenCallBack) {
     std::vector<std::string> order;
-    auto* card = new SurfaceCard(new QLabel("card"), [&] { order.push_back("card"); }, QMargins(8, 8, 8, 8));
-    auto* back = new FloatingBackButton([&] { order.push_back("back"); });
+    // How many haptics had been played when each callback ran. Looking at the recorder only after
+    // the clicks could not tell a haptic before the callback from one after it.
+    std::vector<std::size_t> playedAtCall;
+    const auto called = [&](const char* name) {
+        order.push_back(name);
+        playedAtCall.push_back(haptics->played.size());
+    };
+    auto* card = new SurfaceCard(new QLabel("card"), [&] { called("card"); }, QMargins(8, 8, 8, 8));
+    auto* back = new FloatingBackButton([&] { called("back"); });
     auto* column = new GapColumn({card, back}, 8);
     auto window = host(column, 390);
 
@@ -666,6 +673,9 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, card->boxRect().center());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(order, (std::vector<std::string>{"card", "back"}));
+    // Each callback already finds the haptic of its own tap played: the first for the card, the
+    // second for the back button. Calling back before playing would give 0 and 1.
+    EXPECT_EQ(playedAtCall, (std::vector<std::size_t>{1, 2}));
     // One light impact for each of the two taps that counted; the click in the margin has left no
     // trace.
     EXPECT_EQ(haptics->played, (std::vector<HapticFeedback>{HapticFeedback::lightImpact, HapticFeedback::lightImpact}));
